In TMidiPlay, timedList() mixes two jobs in its loop over the earlier events: it collects program changes and controllers, and it tracks which notes are still sounding. The tracking runs even when held is false and its result is then thrown away. Please separate the two jobs so that each can be read alone and notes are tracked only when needed. The returned list must stay the same.

The loop over the events before from does two unrelated things. It appends each metProgramChange and metController message at time 0, and it also keeps a QMap of sounding notes keyed by channel nibble and note number. That map is read only in the block guarded by held, so with held false the loop does the counting and then discards it. A reader also has to carry the map through the loop to find out that it matters in just one of the two cases. An ordinary start probably passes held as false, with true needed when sound is rendered again in the middle of the list.

I move the counting and the building of the note-ons into a file-local function, heldNoteOns(), which takes the event list and the index from. The loop in timedList() then handles only programs and controllers, and the held case becomes a single append of the function's result. A private member would also work, but it needs a declaration in the class, and the job uses no player state: the events and the index are enough. Wrapping the counting in an if (held) inside the existing loop would avoid the wasted work, but it would leave both jobs tangled together.

Take four earlier events: a program change, a note-on for note 60, a note-on for note 64 and a note-off for note 60, all on channel 1, with from equal to 4. With held true, the present lines give the program change followed by 0x504090, which is note 64 struck at velocity 80. The new lines give the same two messages in the same order. With held false, both give just the program change, but the present lines still build a map with a count of 0 for note 60 and 1 for note 64. The new lines never create that map.

Several details have to survive the move. A note-on with velocity 0 counts as a release, a release without a matching strike is ignored, and a note struck twice and released once still yields one note-on. The upper bound stays qMin(from, events.size()), so an index past the end is safe in both loops. The map's key order still decides the order of the struck notes, and they still follow the programs and controllers, so they sound with the right instrument. The price is a second pass over the earlier events when held is true, which is cheap for an in-memory list.

A test should pin the messages handed to an output that accepts a list in advance. After a tempo change by a call in the middle of a note, the program change should come first and the sounding note next, at time 0 with velocity 80. A note already released should be absent. A list built with held false should contain no such extra note-ons.

@@ -350,20 +350,13 @@
     queue(Pending::Started);
 }
 
-// Turns the events from index from into messages timed in microseconds after fromTick. Earlier
-// events add only their program changes and controllers, at time 0. An empty result makes
-// startAhead() fall back to sending event by event.
-QVector<TTimedMessage> TMidiPlay::timedList(int from, double fromTick, bool held) const
-{
-    QVector<TTimedMessage> list;
-    if (m_ticksPerPulse <= 0 || m_msPerPulse <= 0)
-        return list;
-    const QList<TMidiEvent> &events = m_events.events;
+// Note-ons at time 0 for the notes still sounding when the event at index from is reached. Their
+// original velocity is not kept; 80 stands in for it.
+static QVector<TTimedMessage> heldNoteOns(const QList<TMidiEvent> &events, int from)
+{
     QMap<uint, int> sounding;
     for (int i = 0; i < qMin(from, events.size()); ++i) {
         const TMidiEvent &e = events[i];
-        if (e.type == metProgramChange || e.type == metController)
-            list.append({0, e.message});
         // The key keeps the channel nibble and the note number: channel 1, note 60 gives 0x3C00.
         // The count copes with a note struck twice before its release.
         const uint key = e.message & 0x7F0F;
@@ -372,12 +365,31 @@
         else if ((e.type == metNoteOff || e.type == metNoteOn) && sounding.value(key) > 0)
             --sounding[key];
     }
+    QVector<TTimedMessage> list;
+    for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
+        if (it.value() > 0)
+            list.append({0, 0x90 | it.key() | (80u << 16)});
+    return list;
+}
+
+// Turns the events from index from into messages timed in microseconds after fromTick. Earlier
+// events add only their program changes and controllers, at time 0. An empty result makes
+// startAhead() fall back to sending event by event.
+QVector<TTimedMessage> TMidiPlay::timedList(int from, double fromTick, bool held) const
+{
+    QVector<TTimedMessage> list;
+    if (m_ticksPerPulse <= 0 || m_msPerPulse <= 0)
+        return list;
+    const QList<TMidiEvent> &events = m_events.events;
+    for (int i = 0; i < qMin(from, events.size()); ++i) {
+        const TMidiEvent &e = events[i];
+        if (e.type == metProgramChange || e.type == metController)
+            list.append({0, e.message});
+    }
     // Appended after the programs and controllers so that the notes are struck with the right
-    // sound. Their original velocity is not kept; 80 stands in for it.
+    // sound.
     if (held)
-        for (auto it = sounding.cbegin(); it != sounding.cend(); ++it)
-            if (it.value() > 0)
-                list.append({0, 0x90 | it.key() | (80u << 16)});
+        list += heldNoteOns(events, from);
     const qint64 maxUs = qint64(TMidiOutput::kAheadMaxSeconds) * 1000000;
     double msPerTick = m_msPerPulse / m_ticksPerPulse;
     double baseMs = 0;
